The revive view places its count and its revive button by the same rule: each rests at a fixed distance from its own side of the row and starts hidden further out on that side. That rule is written out twice in the builder, once mirrored by hand for the right side, and the numbers behind it are split between loose constants and the two layout expressions. Adjusting or adding a sliding element means repeating the mirrored arithmetic correctly. State the rule once, with each element's placement described in one spot. Names, hierarchy, positions and sizes must stay exactly as they are.

The builder makes the count and the revive button with two blocks of the same shape. Each block adds a side strip of `kStripWidth` to the row, then adds a rectangle in that strip with an anchor worked out from a centre distance, an x position taken from `ViewSlides`, the shared `kRowY` and a size. Only the values differ, yet the structure is spelled out in full both times.

The awkward part is the anchor. The left block uses `kCountCentre / kStripWidth`, while the right block uses `1 - kButtonCentre / kStripWidth`, because its distance is measured from the opposite edge. Nothing ties that mirroring to the `Side::Right` given to `AddSideStrip` a line earlier. If someone moves an element to the other side, they have to change the strip's side, the anchor formula and the hidden offset together, and missing one of them still compiles.

The facts about one element are also spread out. The centre and size are separate constants whose meaning depends on trailing comments such as "from the left edge", and the side, the names and the hidden offset appear only in the builder. I want one description per element, so I introduce a small aggregate, `SlideIn`, holding the strip name, element name, side, centre, hidden offset and size. `kCountSlide` and `kButtonSlide` are its two values, and they replace the four loose constants. Its comment says that `centre` is measured from the row's edge on the element's own side, so the two trailing comments are no longer needed.

A single function, `AddSlideIn`, then builds the strip and the hidden element from such a description. It picks the anchor from `slide.side`, so the side that places the strip is also the side that decides the mirroring. I considered a helper that only computes the anchor, but both blocks would still repeat the strip and the rectangle, and the side would still be passed twice. I also considered moving the whole decoration of each element into the helper. That fits badly, because the count gets a circle and a live label while the button gets a pill and two captions. Placement is what they share, so the helper stops there and returns the `RectTransform` for the builder to dress.

The numbers must come out the same. For the count, the present anchor is 250 / 540, about 0.463, with an x position of -500. In a row whose left edge is at 0, that rests the centre at 250 and starts it at -250, so the 300-wide circle starts between -400 and -100. With `kCountSlide` the inset is again 250 / 540, the side is `Side::Left`, and the anchor is that inset unchanged, so the result is identical.

For the button, the present anchor is 1 - 250 / 540, about 0.537, in the strip that covers 540 to 1080 of the row. Its centre rests at 830 and starts at 1330 with the hidden offset of 500, so the 420-wide pill starts between 1120 and 1540, beyond the row's right edge. The new function takes the `1 - inset` branch for `Side::Right` and gives the same anchor, position and size. The pill's height now comes from `kButtonSlide.size.y`, which is still 150.

Order matters as well as geometry. Canvases draw in hierarchy order, and `reviveCountTxt` and `reviveButtonTrans` have to keep pointing at the same elements, since the controller works with them. I therefore call `AddSlideIn` for the count where its block stands now and for the button where its own block stands, so "Revive Left" still precedes "Revive Right" and the decoration still follows its element. The handler name and the capture of `revive` are untouched, and `BuildReviveView` keeps its signature, so the in-game view that calls it needs no change.

A test should build the view and check both elements by name under their strips: anchors of 250 / 540 and 1 - 250 / 540, anchored positions of (-500, 40) and (500, 40), and sizes of 300 x 300 and 420 x 150. Checking both sides matters most, because a wrong branch in the anchor choice would shift an element by only 40 units and could easily pass a glance at the screen.

@@ -17,15 +17,42 @@
 // middle, and each slides the same 500 in from nearer by.
 constexpr float kRowWidth = engine::Canvas::kReferenceWidth;
 constexpr float kStripWidth = kRowWidth / 2;
-constexpr float kCountCentre = 250;  // from the left edge
-constexpr float kCountSize = 300;
-constexpr float kButtonCentre = 250;  // from the right edge
-constexpr glm::vec2 kButtonSize{420, 150};
+// An element of the row that slides in from one side: `centre` is where its middle rests, from
+// the row's edge on that side, and `hiddenX` its offset from there before it slides in.
+struct SlideIn {
+  const char* strip;
+  const char* name;
+  Side side;
+  float centre;
+  float hiddenX;
+  glm::vec2 size;
+};
+constexpr SlideIn kCountSlide{.strip = "Revive Left",
+                              .name = "Revive Count",
+                              .side = Side::Left,
+                              .centre = 250,
+                              .hiddenX = ViewSlides::kReviveCountHiddenX,
+                              .size = {300, 300}};
+constexpr SlideIn kButtonSlide{.strip = "Revive Right",
+                               .name = "Revive Button",
+                               .side = Side::Right,
+                               .centre = 250,
+                               .hiddenX = ViewSlides::kReviveButtonHiddenX,
+                               .size = {420, 150}};
 constexpr float kRowY = 40;
 // Black, so the play darkens keeping its hues: a tinted dim pulls every hue towards its own, and
 // turned the skies and slices a muddy grey.
 constexpr engine::Color kDim{0, 0, 0, 0.55f};
 constexpr engine::Color kQuiet{1, 1, 1, 0.18f};  // the close button: there, but not asking
+
+// Adds the strip along the slide's side of `row` and, in it, the element at its hidden place.
+engine::RectTransform& AddSlideIn(engine::GameObject& row, const SlideIn& slide) {
+  engine::GameObject& strip = AddSideStrip(row, slide.strip, slide.side, kStripWidth).gameObject();
+  const float inset = slide.centre / kStripWidth;
+  const float anchorX = slide.side == Side::Left ? inset : 1 - inset;
+  return AddRect(strip, slide.name,
+                 {.anchor = {anchorX, 0.5f}, .position = {slide.hiddenX, kRowY}, .size = slide.size});
+}
 
 }  // namespace
 
@@ -40,21 +67,13 @@
 
   engine::RectTransform& row = AddRect(safe, "Revive Row", {.anchor = {0.5f, 0}, .size = {kRowWidth, 0}});
   row.SetAnchorMax({0.5f, 1});
-  engine::GameObject& left = AddSideStrip(row.gameObject(), "Revive Left", Side::Left, kStripWidth).gameObject();
-  engine::RectTransform& count = AddRect(left, "Revive Count",
-                                         {.anchor = {kCountCentre / kStripWidth, 0.5f},
-                                          .position = {ViewSlides::kReviveCountHiddenX, kRowY},
-                                          .size = glm::vec2(kCountSize)});
+  engine::RectTransform& count = AddSlideIn(row.gameObject(), kCountSlide);
   AddImage(count.gameObject(), engine::ImageSprite::Circle, Palette::kPink);
   revive.reviveCountTxt =
       &AddText(count.gameObject(), "", 150, engine::HorizontalAlign::Center, "ReviveViewController.reviveCountTxt");
 
-  engine::GameObject& right = AddSideStrip(row.gameObject(), "Revive Right", Side::Right, kStripWidth).gameObject();
-  engine::RectTransform& button = AddRect(right, "Revive Button",
-                                          {.anchor = {1 - kButtonCentre / kStripWidth, 0.5f},
-                                           .position = {ViewSlides::kReviveButtonHiddenX, kRowY},
-                                           .size = kButtonSize});
-  AddPill(button.gameObject(), Palette::kGreen, kButtonSize.y);
+  engine::RectTransform& button = AddSlideIn(row.gameObject(), kButtonSlide);
+  AddPill(button.gameObject(), Palette::kGreen, kButtonSlide.size.y);
   AddCaption(button.gameObject(), "REVIVE", 62, 14);
   AddCaption(button.gameObject(), "WATCH A VIDEO", 26, -38);
   AddButton(button.gameObject(), "ReviveViewController.ReviveBtn", [&revive] { revive.ReviveBtn(); });
